The radio button test of the taskbar dialog goes back to the first button, but afterwards checks only which customise button is enabled. Cover the check marks too, and whether OK follows the latest choice, since a stale choice would move the question wrongly.

The radio test clicks 1004 and expects 1002 to be BST_UNCHECKED, but it does not look at the state of 1004 itself. It then clicks 1002 again and checks only that 1006 is enabled and 1009 is disabled. A dialog that enabled the right customise button while leaving the mark on 1004 would pass. So would one whose OK button still acted on the earlier choice, because this test presses neither OK nor any other push button.

The marks belong in the existing test, since it already makes both clicks. After the click on 1004, that button should be BST_CHECKED. After the click on 1002, 1002 should be BST_CHECKED and 1004 BST_UNCHECKED. This follows from the control library's rule that an automatic radio button checks itself and clears the others of its group before BN_CLICKED is sent. I could compare m_nRadio instead, but that member says nothing about what the user sees or what OK does with the choice.

The effect on OK needs a test of its own, because the existing one opens the dialog for question 0. I use question 1021 on frame 1, which OK should move on only under the second radio button. That condition lives in the dialog's OnCommand and still has to be checked there. Clicking 1004, 1002 and then 1027 should leave m_nCurFrame at 1 and the dialog shown. If OK used the stale second choice, the frame would be 2 and the test would fail.

The same test then continues with 1004 and 1027, and expects frame 2 and a hidden dialog. Without this half, an OK button that had stopped working altogether would satisfy the first half. It also pins down that an OK without effect leaves the dialog usable. No two consecutive clicks land on the same control, so none of them should be taken for a double click.

@@ -113,12 +113,30 @@
     EXPECT_FALSE(Item(dlg, 1006)->IsWindowEnabled());
     EXPECT_TRUE(Item(dlg, 1009)->IsWindowEnabled());
     EXPECT_EQ(dynamic_cast<CButton*>(Item(dlg, 1002))->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dynamic_cast<CButton*>(Item(dlg, 1004))->GetCheck(), BST_CHECKED);
     ClickAt(*Item(dlg, 1002), 3, 3);
+    EXPECT_EQ(dynamic_cast<CButton*>(Item(dlg, 1002))->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dynamic_cast<CButton*>(Item(dlg, 1004))->GetCheck(), BST_UNCHECKED);
     EXPECT_TRUE(Item(dlg, 1006)->IsWindowEnabled());
     EXPECT_FALSE(Item(dlg, 1009)->IsWindowEnabled());
 }
 
 // ---- the buttons' actions ----------------------------------------------------------
+
+TEST_F(TaskKit, OkFollowsTheRadioButtonChosenLast) {
+    CTS_SMDlg* dlg = Open(1021, 1);
+    // The second radio button was chosen once, but the first is the choice when OK is pressed.
+    ClickAt(*Item(dlg, 1004), 3, 3);
+    ClickAt(*Item(dlg, 1002), 3, 3);
+    ClickAt(*Item(dlg, 1027), 3, 3);
+    EXPECT_EQ(g_pCurQuestion->m_nCurFrame, 1);
+    EXPECT_TRUE(Shown(dlg));
+    // An OK without effect leaves the dialog usable, so the choice can still be put right.
+    ClickAt(*Item(dlg, 1004), 3, 3);
+    ClickAt(*Item(dlg, 1027), 3, 3);
+    EXPECT_EQ(g_pCurQuestion->m_nCurFrame, 2);
+    EXPECT_FALSE(Shown(dlg));
+}
 
 struct ActionCase {
     const char* name;
